The reply-fault tests cover "Send Program Info" when the device's reply goes wrong, but the window's other save, "保存参数", is only clicked while the device answers properly. A tuner save whose reply is cut, garbled or lost is therefore unchecked, although it changes the reception settings of an input. Please run the tuner save through the same faults. The tests should show that only the tuner item as it was read is set, that the device holds that item once a whole answer came, and that no "Save Success!" follows a broken reply.

The file tests what the window does when a reply from the multiplexer goes wrong, and its opening comment speaks of one save, "Send Program Info". The window has a second save: "保存参数" on Button3, which writes the tuner item 0x1000. The present tests click Button3 once, inside the check that runs after the broken configuration read has been made good. At that point the device answers normally, so the click proves that the right bytes go out, but it says nothing about a save whose own reply is broken.

That gap matters because a tuner save replaces the whole 15-byte item. If the command that goes again carried other bytes than the first one, or if another set went with it, the input would end up with settings that the operator never chose. A test that only looks at a clean save cannot notice either of these.

The way to cover it is another FaultExchange row, with the save as the faulted request. The shared runFaultRows already applies each fault, checks that the click returns at once and counts how often the request goes out. It also checks that the request is sent again only when its wait ends. I only have to supply the request head, the click and the checks that are particular to the tuner. Breaking replies by hand in this file would repeat that machinery and could drift from how "Send Program Info" is judged.

The request head is 010100131000000F: a set whose payload is 0x13 bytes long, for item 0x1000 with 0x0F data bytes. With the item 00002DE6 00006B6C 000029FE 020104, the complete frame is 010100131000000F00002DE600006B6C000029FE020104. In the present test this frame is expected exactly once after a clean click. In the new row, a garbled first reply makes the same frame go out twice, and both copies must be identical. For that reason the row compares each set frame with the expected one and leaves the number of sends to runFaultRows.

There is a trap in checking what the device holds at the end. The fake device starts with the tuner item in register 0x1000, because the window has to read it first. If I simply compared the register with the item after the save, the comparison would succeed even if no save had arrived. So the row's preparation overwrites the register with 15 zero bytes once the window is idle. From then on the register goes from all zeros back to 00002DE6 and the rest only if the save reached the device.

This in turn affects reopening. One of the faults closes the link, and the harness then opens the window again, which reads the device anew. The fake probably keeps the set before its reply is spoiled, so the register should already hold the item again, but I do not want the test to rest on that. The opening function for this row therefore restores the tuner input before it calls open(), so that a reopened window always reads the real item and never the zeros.

The preparation also has to select the input, since Button3 saves the selected one and a reopened window has a new tree. It runs before each fault, which is the right place for this. After the click on the node it turns the channel until nothing is queued or in flight. Only then does it note how many frames the device has received, so that nothing from opening or selecting is counted as part of the save.

I have to be careful with the success text. "Save Success!" must not appear after a broken reply, so I list it as a done text. I have not established that the tuner save ends with that same text, so I do not demand it at the end: the row sets saysDone to false. The end of the step is judged by what the device holds, which is the stronger evidence anyway. A completion without data is no failure here, because the reply to a set carries none, and the harness treats it as the whole answer.

Both tuner tests now need the same item, the same two registers, the same click in the tree and the same filter for frames that start with 0101. I move these into the fixture as the tuner member and the helpers holdTuner, selectInput, setsFrom and tunerSave. Copying them would leave two versions of the expected frame that could come apart. The read test keeps its checks: the 22K box still has to show index 1, and the sets after its click still have to be exactly the one frame.

selectInput additionally asserts that InputNodes is not empty before it takes the first node. The present line indexes the vector directly, which is fine after a successful read. The new row, however, selects right after the window opens, and a failed opening should be reported as a failed check instead of an out-of-range access.

What the new case pins down, then, is this: after a broken reply, each set the device has received is the tuner save and no success text has been said. Once a whole answer has come, register 0x1000 equals the item that was read, and still no other set has gone out. When the link closes in the middle of the reply, only the first part applies, since that step ends as a lost connection. The opening comment has to name both saves, because it would otherwise describe just one of them.

@@ -1,6 +1,6 @@
-// The multi-function multiplexer's "Send Program Info" against replies that
-// go wrong, one row per fault: no "Save Success!" after the broken reply,
-// the command sent again when its wait ends.
+// The multi-function multiplexer's saves ("Send Program Info", "保存参数")
+// against replies that go wrong, one row per fault: no "Save Success!" after
+// the broken reply, the command sent again when its wait ends.
 #include "FakeMultiFunMux.h"
 #include "ReplyFaultRows.h"
 
@@ -21,6 +21,8 @@
 protected:
     devmgrtest::FakeMultiFunMux mux{device};
     TForm_Multi_Fun_MuL* w = nullptr;
+    // Input 1's tuner item as the device holds it.
+    const QByteArray tuner = QByteArray::fromHex("00002DE6" "00006B6C" "000029FE" "020104");
 
     void SetUp() override {
         devmgrtest::ReplyFaultTest::SetUp();
@@ -46,6 +48,26 @@
         ASSERT_TRUE(turnUntil([&] { return idle() && linkIdle(); }, 800));
         ASSERT_EQ(w->OutputEditors.size(), 1u);
     }
+    void holdTuner() {
+        mux.regs.set(0x1350, QByteArray::fromHex("0200000000000000"));
+        mux.regs.set(0x1000, tuner);
+    }
+    // The user's click on input 1 in the tree.
+    void selectInput() {
+        ASSERT_FALSE(w->InputNodes.empty());
+        QTest::mouseClick(w->ChanelList->viewport(), Qt::LeftButton, {},
+                          w->ChanelList->visualItemRect(w->InputNodes[0]).center());
+    }
+    // "保存参数" of that item as it goes out.
+    QString tunerSave() const { return "010100131000000F" + hd::BytesToHex(tuner); }
+    // The sets among the device's frames from `from` on.
+    QStringList setsFrom(qsizetype from) {
+        QStringList sets;
+        for (const QString& frame : mux.regs.frames().mid(from))
+            if (frame.startsWith("0101"))
+                sets << frame;
+        return sets;
+    }
 };
 
 } // namespace
@@ -63,13 +85,40 @@
     runFaultRows([&] { open(); }, rows, [&] { return idle(); });
 }
 
+// "保存参数" against the same faults: what goes out is the item as it was
+// read, no other set goes with it, and the device holds it at the end.
+TEST_F(MultiFunFaults, ATunerSaveWhoseReplyGoesWrongIsSentAgainUnchanged) {
+    qsizetype before = 0;
+    const auto onlySaves = [&] {
+        for (const QString& frame : setsFrom(before))
+            EXPECT_EQ(frame, tunerSave());
+    };
+    const std::vector<FaultExchange> rows = {
+        {"tuner save", QByteArray::fromHex("010100131000000F"),
+         [&] {
+             selectInput();
+             ASSERT_TRUE(turnUntil([&] { return idle() && linkIdle(); }));
+             // The window has read the item: only a save brings it back.
+             mux.regs.set(0x1000, QByteArray(15, char(0)));
+             before = mux.regs.frames().size();
+         },
+         [&] { QTest::mouseClick(w->Button3, Qt::LeftButton); },
+         onlySaves,
+         [&] {
+             EXPECT_EQ(mux.regs.reg(0x1000), tuner);
+             onlySaves();
+         },
+         // Its end is judged by what the device holds, not by a text.
+         {"Save Success!"}, false, false},
+    };
+    runFaultRows([&] { holdTuner(); open(); }, rows, [&] { return idle(); });
+}
+
 // The configuration read with a tuner input whose item goes wrong: nothing
 // of the broken reply is the input's, and once the whole item came again
 // "保存参数" writes it back as the device holds it.
 TEST_F(MultiFunFaults, ATunerItemThatGoesWrongIsNotTheInputs) {
-    const QByteArray tuner = QByteArray::fromHex("00002DE6" "00006B6C" "000029FE" "020104");
-    mux.regs.set(0x1350, QByteArray::fromHex("0200000000000000"));
-    mux.regs.set(0x1000, tuner);
+    holdTuner();
     const auto record = [&]() -> const ChanelNodeDate* {
         return w && !w->InputRecords.empty() ? w->InputRecords[0].get() : nullptr;
     };
@@ -83,18 +132,12 @@
          [&] {
              ASSERT_NE(record(), nullptr);
              EXPECT_EQ(w->RegisterImage.Length(0x1000), 15);
-             plat::TTreeNode* node = w->InputNodes[0];
-             QTest::mouseClick(w->ChanelList->viewport(), Qt::LeftButton, {},
-                               w->ChanelList->visualItemRect(node).center());
+             selectInput();
              EXPECT_EQ(w->ComboBox1->ItemIndex(), 1);
              const qsizetype before = mux.regs.frames().size();
              QTest::mouseClick(w->Button3, Qt::LeftButton);
              ASSERT_TRUE(turnUntil([&] { return idle() && linkIdle(); }));
-             QStringList sets;
-             for (const QString& frame : mux.regs.frames().mid(before))
-                 if (frame.startsWith("0101"))
-                     sets << frame;
-             EXPECT_EQ(sets, QStringList{"010100131000000F" + hd::BytesToHex(tuner)});
+             EXPECT_EQ(setsFrom(before), QStringList{tunerSave()});
          },
          {"Read Complete!"}},
     };
